The review selection tests repeat the same engine calls with bare numbers. The selection kinds appear as 4, 5 and 6, cut wrong answers as 2 and a favourite as an unnamed `true`, so a reader must decode every check. The calls also pass `""` as the condition, although `CourseUtil` declares that parameter as a `SubjectFilter`. Make the checks say in words what they select, state the shared arguments once, and pass a proper empty filter. The top-level chapter test should check its nodes as fully as the other chapter tests do. No existing check may be lost or weakened.

The tests exercise four things: chapter nodes, subject ids, the answer sheet and pages of subjects. Only the chapter nodes have a fixture helper, `nodes`. The id and page checks call `util` directly and spell out every argument, so `util.loadSubjectIdList(1, tree0[0], 5, "")` carries one interesting value, the chapter, among three that hardly vary. The five page calls are worse, because only the last two of their six arguments ever change.

The numbers are the first source of friction. In `nodes(5, 2)` the 5 is the wrong-answer kind and the 2 is the filter type for cut wrong answers, but nothing at the call says so. In `loadSelectSubjectList(1, 0, "", 5, 2, 20)` the 5 is the kind again, while the 2 is a page index. The same digit means different things a few tests apart, so I want names for the kinds and for the filter type.

The second problem is the empty condition. `CourseUtil` declares it as `const SubjectFilter&`, and the only `SubjectFilter` constructor that takes a string is explicit and private. A string literal therefore does not convert to it. The default-constructed filter is the one that selects every subject, and it is what these tests mean. Writing `{}` as the argument produces it.

I could replace each `""` with `{}` in place and stop there. That settles the type, but it leaves the same argument lists repeated and the numbers unexplained. If the two repeated calls move into fixture helpers, the empty filter is written once for ids and once for pages. The single `loadSubjectExamEntityList` call stays direct with `{}`, because a helper with one user would only add a name to look up.

For the numbers I use `static constexpr int` members in the fixture: `kFavourites`, `kWrongAnswers`, `kNoted` and `kCutAnswers`. A local enum class would read well too, but the engine takes plain `int` for both the selection kind and the show time, so every call would need a cast. Integer constants pass straight through. The id and answer-sheet calls take 4, 5 and 6 as show times rather than kinds, and I say so in the comment because the parameter names differ.

The id helper is `selectedIds(chapterId, kind)`, fixed to course 1. It must return exactly what the engine returns, which is an optional vector. The check for chapter 9999 accepts either no result or an empty one, and unwrapping inside the helper would hide that distinction or dereference an empty optional. Returning the value untouched also keeps the direct comparisons with a `std::vector<int>` working.

The page helper is `wrongPage(pageIndex, pageSize)`, with the page size defaulting to 20. `wrongPage(1)` makes the same request as today's first page call: course 1, chapter 0, kind 5, page index 1 and page size 20. The edge cases stay explicit. `wrongPage(0, 0)` asks for page 0 with a page size of 0, and `wrongPage(-1)` asks for a negative page with the usual 20 rows. Both must still give no rows, and their order relative to the other checks does not change.

Creating subjects has a smaller version of the same problem. `subject(tree0[1], 0, 0, true)` means a favourite, but the reader has to count parameters to learn that. I give favourites their own helper and drop the boolean from `subject`. So that the two do not each repeat the course and the chapter-type rule, both start from one `NewSubject` built by `inChapter`. That function keeps the present rule exactly: `tree1[1]` gets chapter type 1 and every other chapter gets 0.

The setting-up of noted subjects also follows one pattern, which is to create a subject with wrong count 0 and then attach notes to it. `notedSubject` takes the texts as a list and returns the id. The first noted subject still gets its two notes before the second subject is created, so the ids and the stored rows come out in the same order as now. That matters because the id check expects `noted` before `alsoNoted`.

The top-level test is the odd one out among the chapter tests. It loads the nodes of course 3 and copies only `chaptercode` into a vector, since `nodes` is fixed to course 1. Today its result is `{"0101", "0102"}`, and a wrong count or memo on either node would pass unnoticed. One subject sits in 010101, below 0101, and the other in 0102 itself. The full expectation is therefore `{"0101", 0, 1}` and `{"0102", 0, 1}`, each with the memo "共1题".

The obvious move is to give `nodes` a course parameter, but I decide against it. `nodes` always passes a filter type, so it calls the three-argument form of `loadChapterListForSelectSubject`, while the top-level test calls the two-argument form. Routing that test through `nodes` would quietly stop it exercising the shorter overload. Instead I split off the conversion as `toNodes`, which takes an already loaded list, checks each memo against its count and builds the `Node` values. `nodes` keeps its signature and delegates to it, and the top-level test passes its own two-argument result.

`toNodes` needs nothing from the fixture instance, so it can be static. `EXPECT_EQ` works inside a function that returns a value, as `nodes` already relies on, so the memo check moves over unchanged. An empty list still gives an empty vector.

The remaining expectations should keep their values. For example, `nodes(kWrongAnswers, kCutAnswers)` passes the same 5 and 2 as today and must still give the single node `{"01", 0, 1}`. Likewise `selectedIds(tree1[0], kWrongAnswers)` must still give only `c`. If either differed, the fault would lie in a helper rather than in the engine, which is a quick way to check the rewrite.

What the tests should pin down afterwards is everything they pin down now, plus the type, count and memo of course 3's two top nodes. The engine's documented behaviour supports those extra values, because each top chapter counts the matching subjects of its whole subtree and repeats that number in its memo. I add no other new expectation, since this work is about readability. The whole change stays inside the test fixture and its cases, so no engine code and no shared test support has to move with it.

@@ -28,15 +28,38 @@
         tree1 = b.chapters(1, 1, {"01", "0101"});
     }
 
-    // Only tree 1's sub-chapter gets chapter type 1; every other chapter passed in is taken as
-    // tree 0.
-    int subject(int chapterId, int wrong, int type = 0, bool collect = false) {
-        return b.subject({.courseId = 1,
-                          .chapterId = chapterId,
-                          .type = type,
-                          .chapterType = chapterId == tree1[1] ? 1 : 0,
-                          .wrong = wrong,
-                          .collect = collect});
+    // The selection kinds; the subject id and answer-sheet lists take the same numbers as their
+    // show time.
+    static constexpr int kFavourites = 4;
+    static constexpr int kWrongAnswers = 5;
+    static constexpr int kNoted = 6;
+    // The filter type that picks the cut wrong answers instead of the unresolved ones.
+    static constexpr int kCutAnswers = 2;
+
+    // A new subject of course 1, not stored yet. Only tree 1's sub-chapter gets chapter type 1;
+    // every other chapter passed in is taken as tree 0.
+    NewSubject inChapter(int chapterId) const {
+        return {.courseId = 1,
+                .chapterId = chapterId,
+                .chapterType = chapterId == tree1[1] ? 1 : 0};
+    }
+    // The helpers below store one subject in the chapter and return its id.
+    int subject(int chapterId, int wrong, int type = 0) {
+        NewSubject s = inChapter(chapterId);
+        s.type = type;
+        s.wrong = wrong;
+        return b.subject(s);
+    }
+    int favourite(int chapterId) {
+        NewSubject s = inChapter(chapterId);
+        s.collect = true;
+        return b.subject(s);
+    }
+    int notedSubject(int chapterId, const std::vector<std::string>& notes) {
+        const int id = subject(chapterId, 0);
+        for (const auto& text : notes)
+            b.note(id, text);
+        return id;
     }
 
     struct Node {
@@ -46,14 +69,28 @@
         // Defaulted equality lets whole node lists be compared in a single check.
         bool operator==(const Node&) const = default;
     };
-    std::vector<Node> nodes(int kind, int filterType = 0) {
+    static std::vector<Node> toNodes(const std::vector<CourseChapterEntity>& chapters) {
         std::vector<Node> out;
-        for (const auto& c : util.loadChapterListForSelectSubject(1, kind, filterType)) {
+        for (const auto& c : chapters) {
             // Each node's memo must agree with its own count.
             EXPECT_EQ(c.memo, "共" + std::to_string(c.count) + "题");
             out.push_back({c.chaptercode, c.type, c.count});
         }
         return out;
+    }
+    // The chapter nodes of course 1.
+    std::vector<Node> nodes(int kind, int filterType = 0) {
+        return toNodes(util.loadChapterListForSelectSubject(1, kind, filterType));
+    }
+
+    // The subject ids of a selection under a chapter of course 1 (0: the whole course) with the
+    // empty filter, as the engine returns them: an optional list.
+    auto selectedIds(int chapterId, int kind) {
+        return util.loadSubjectIdList(1, chapterId, kind, {});
+    }
+    // One page of all the wrong answers of course 1, with the empty filter.
+    std::vector<BaseItemEntity> wrongPage(int pageIndex, int pageSize = 20) {
+        return util.loadSelectSubjectList(1, 0, {}, kWrongAnswers, pageIndex, pageSize);
     }
 
     CourseBuilder b;
@@ -76,30 +113,27 @@
 
     // Tree 0's 01 counts the subjects in 0101 and 0102 but not the cut one. 03, with nothing
     // wrong, is omitted, tree 1 follows tree 0, and course 2 is not counted.
-    EXPECT_EQ(nodes(5), (std::vector<Node>{{"01", 0, 3}, {"02", 0, 1}, {"01", 1, 1}}));
-    // Filter 2 counts only the cut subject.
-    EXPECT_EQ(nodes(5, 2), (std::vector<Node>{{"01", 0, 1}}));
+    EXPECT_EQ(nodes(kWrongAnswers), (std::vector<Node>{{"01", 0, 3}, {"02", 0, 1}, {"01", 1, 1}}));
+    // This filter type counts only the cut subject.
+    EXPECT_EQ(nodes(kWrongAnswers, kCutAnswers), (std::vector<Node>{{"01", 0, 1}}));
 
     // A withdrawn chapter's subjects count nowhere.
     ASSERT_TRUE(
         sql().ExecuteNonQuery("update coursechapter set bstopflag=1 where ichapterid=?", tree0[4]));
-    EXPECT_EQ(nodes(5), (std::vector<Node>{{"01", 0, 3}, {"01", 1, 1}}));
+    EXPECT_EQ(nodes(kWrongAnswers), (std::vector<Node>{{"01", 0, 3}, {"01", 1, 1}}));
 }
 
 TEST_F(ReviewSelectionTest, FavouritesAndNotedSubjectsEachCountOnce) {
-    subject(tree0[1], 0, 0, true);
-    subject(tree1[1], 0, 0, true);
-    const int noted = subject(tree0[2], 0);
-    b.note(noted, "第一条笔记");
-    b.note(noted, "第二条笔记");
-    const int alsoNoted = subject(tree0[4], 0);
-    b.note(alsoNoted, "笔记");
+    favourite(tree0[1]);
+    favourite(tree1[1]);
+    const int noted = notedSubject(tree0[2], {"第一条笔记", "第二条笔记"});
+    const int alsoNoted = notedSubject(tree0[4], {"笔记"});
 
     // Each collected subject counts once, under its own tree's 01.
-    EXPECT_EQ(nodes(4), (std::vector<Node>{{"01", 0, 1}, {"01", 1, 1}}));
-    // The subject with two notes counts once, and show time 6 lists each noted id once.
-    EXPECT_EQ(nodes(6), (std::vector<Node>{{"01", 0, 1}, {"02", 0, 1}}));
-    EXPECT_EQ(util.loadSubjectIdList(1, 0, 6, ""), (std::vector<int>{noted, alsoNoted}));
+    EXPECT_EQ(nodes(kFavourites), (std::vector<Node>{{"01", 0, 1}, {"01", 1, 1}}));
+    // The subject with two notes counts once, and the id list holds each noted id once.
+    EXPECT_EQ(nodes(kNoted), (std::vector<Node>{{"01", 0, 1}, {"02", 0, 1}}));
+    EXPECT_EQ(selectedIds(0, kNoted), (std::vector<int>{noted, alsoNoted}));
 }
 
 TEST_F(ReviewSelectionTest, TopLevelFollowsTheSmallestGradeOfTreeZero) {
@@ -109,10 +143,9 @@
     const std::vector<int> deep = b.chapters(3, 0, {"0101", "010101", "0102"});
     b.subject({.courseId = 3, .chapterId = deep[1], .wrong = 1});
     b.subject({.courseId = 3, .chapterId = deep[2], .wrong = 1});
-    std::vector<std::string> codes;
-    for (const auto& c : util.loadChapterListForSelectSubject(3, 5))
-        codes.push_back(c.chaptercode);
-    EXPECT_EQ(codes, (std::vector<std::string>{"0101", "0102"}));
+    // Called without a filter type, so that the shorter overload is covered too.
+    EXPECT_EQ(toNodes(util.loadChapterListForSelectSubject(3, kWrongAnswers)),
+              (std::vector<Node>{{"0101", 0, 1}, {"0102", 0, 1}}));
 }
 
 TEST_F(ReviewSelectionTest, SubjectListsOfAChapterStayInItsOwnTree) {
@@ -124,20 +157,21 @@
 
     // Chapter tree1[0] has the code 01, which also prefixes tree 0's 0101, yet only c is listed,
     // and the subject with wrong 0 is not.
-    EXPECT_EQ(util.loadSubjectIdList(1, tree1[0], 5, ""), (std::vector<int>{c}));
+    EXPECT_EQ(selectedIds(tree1[0], kWrongAnswers), (std::vector<int>{c}));
     // Practice order: type, then position.
-    EXPECT_EQ(util.loadSubjectIdList(1, tree0[0], 5, ""), (std::vector<int>{b0, a}));
+    EXPECT_EQ(selectedIds(tree0[0], kWrongAnswers), (std::vector<int>{b0, a}));
     // With chapter 0, all three wrong subjects of the course are listed.
-    EXPECT_EQ(util.loadSubjectIdList(1, 0, 5, ""), (std::vector<int>{c, b0, a}));
-
-    const std::vector<CourseSubjectExamEntity> sheet = util.loadSubjectExamEntityList(1, 0, 5, "");
+    EXPECT_EQ(selectedIds(0, kWrongAnswers), (std::vector<int>{c, b0, a}));
+
+    const std::vector<CourseSubjectExamEntity> sheet =
+        util.loadSubjectExamEntityList(1, 0, kWrongAnswers, {});
     ASSERT_EQ(sheet.size(), 3u);
     EXPECT_EQ(sheet[2].subjectid, a);
     // index numbers the exam sheet rows from 1.
     EXPECT_EQ(sheet[2].index, 3);
 
     // A chapter that does not exist selects nothing rather than everything.
-    const auto unknown = util.loadSubjectIdList(1, 9999, 5, "");
+    const auto unknown = selectedIds(9999, kWrongAnswers);
     // Either no result or an empty one passes, but never the whole course.
     EXPECT_TRUE(!unknown || unknown->empty());
 }
@@ -147,7 +181,7 @@
     // inside is still found.
     const int odd = b.chapters(1, 0, {"0'4"})[0];
     const int inside = subject(odd, 1);
-    EXPECT_EQ(util.loadSubjectIdList(1, odd, 5, ""), (std::vector<int>{inside}));
+    EXPECT_EQ(selectedIds(odd, kWrongAnswers), (std::vector<int>{inside}));
 }
 
 TEST_F(ReviewSelectionTest, SelectionPagesHoldTheirOwnRows) {
@@ -159,7 +193,7 @@
 
     // Page numbers count from 0, so with 20 rows a page, page 1 holds ids[20] to ids[39] in
     // creation order and page 2 holds the last five.
-    const std::vector<BaseItemEntity> page1 = util.loadSelectSubjectList(1, 0, "", 5, 1, 20);
+    const std::vector<BaseItemEntity> page1 = wrongPage(1);
     ASSERT_EQ(page1.size(), 20u);
     EXPECT_EQ(page1.front().key, std::to_string(ids[20]));
     EXPECT_EQ(page1.back().key, std::to_string(ids[39]));
@@ -169,11 +203,11 @@
     EXPECT_EQ(page1[1].memo, "单选题 答题:未做题");
     EXPECT_EQ(page1.front().name, "下列各项中，属于会计基本假设的是（ ）。");
 
-    EXPECT_EQ(util.loadSelectSubjectList(1, 0, "", 5, 2, 20).size(), 5u);
-    EXPECT_TRUE(util.loadSelectSubjectList(1, 0, "", 5, 3, 20).empty());
+    EXPECT_EQ(wrongPage(2).size(), 5u);
+    EXPECT_TRUE(wrongPage(3).empty());
     // A page size of 0 or a negative page number gives no rows.
-    EXPECT_TRUE(util.loadSelectSubjectList(1, 0, "", 5, 0, 0).empty());
-    EXPECT_TRUE(util.loadSelectSubjectList(1, 0, "", 5, -1, 20).empty());
+    EXPECT_TRUE(wrongPage(0, 0).empty());
+    EXPECT_TRUE(wrongPage(-1).empty());
 }
 
 }  // namespace
